The decimal arithmetic tests judge results only by their printed text. That text drops the minus sign of a zero, so a result that wrongly keeps a sign on zero, or holds a bad index range, would pass. `DecimalScaleByPowerOfTen` has no test here, and `DecimalCompare` is tried on only a few fixed pairs.

Please extend the tests so that the model comparisons and the cases that give zero also check the stored record. Scaling and ordering should be compared with the independent model on random operands, with fixed cases for scaling's dropped digits and rounding. The existing expectations must stay.

The tests compare decimals by turning them into text with `Plain`, which calls `DecimalToText`. That works well for values, but the text is a lossy view of the record. A `Decimal` also holds a sign byte and the two index bytes `low` and `high`, and `decimal.h` makes promises about all three. None of the present expectations on arithmetic results looks at them.

The clearest case is the sign of a zero. The header says that results never carry a sign on zero, and `DecimalToText` is documented to write "-" only when the number is negative and not zero. So the formatter hides exactly the fault that a test of negative zero should catch.

Take `DecimalRound(D("-0.001"), 2)`, which the negative zero test expects to print "0". Suppose the rounding cleared the digits but left `sign` at 1. `Plain` would still return "0", and the present expectation would pass. With a direct check on the record, `sign` is compared with 0 and the same fault fails. The value that the test expects does not change; only the amount of evidence behind it does.

The second gap is coverage. `DecimalScaleByPowerOfTen` is declared beside the other operations and has rules of its own: digits moved above index 63 are dropped, and a negative exponent divides with rounding at 31 places. The tests do not call it. `DecimalCompare` is tried on hand-picked pairs, all of them short apart from one value in the 32nd place, so a fault deep in a long operand could go unnoticed.

For the record I want one helper, `ExpectStoredForm`, which states what the header guarantees. The range must satisfy `low <= high` with `high` below 64, the sign must be 0 or 1, and `DecimalDigitAt` must agree with the digit byte inside the range and give zero outside it. I run the index from -1 to 64, so that one index past each end is read as well. For a zero, the helper also requires sign 0, both bounds at 32 and a zero units digit.

I deliberately do not pin `low` and `high` for nonzero results. The header calls them the lowest and highest significant indices, but for a value such as 10 or 0.001 that wording does not settle whether the units index must lie inside the range. A test that guessed would turn one reading into a rule. The zero form, in contrast, is spelled out exactly.

A second helper, `PlainChecked`, runs those checks and then returns the same text as `Plain`. It also requires `DecimalIsZero` to agree with whether the text is "0". This lets the existing expectations keep their shape and their expected strings. The alternative, a separate check after each expectation, would compute each result twice or need a local variable for each, and it would be easy to forget in the next test.

I use `PlainChecked` in the three random comparisons with the model and in the fixed cases whose answer is zero, because that is where the hidden state matters most. I leave `Plain(negativeZero)` alone. That value comes straight from the parser, and the promise about signs is made for results, so I do not want to demand more of the parser here.

Scaling needs no new function in the model. Multiplying by 10^n is `ModelMultiply` with a one followed by n zeros, and a negative exponent is `ModelDivide` by the same kind of number. Both model functions already follow the rules for dropped digits and for 31 places. I keep the random exponents between -31 and 31, because 10^31 is the largest power of ten that fits in 32 integer digits. Exponent 0 goes through multiplication, since only a negative exponent divides, and so the 32nd place must survive.

A few fixed cases make the scaling rules readable. 0.5 scaled by 10^-31 is 5e-32, exactly half a unit of the last place that a quotient keeps, so it must become 1e-31, and the negative operand must mirror it. -0.4 scaled the same way is -4e-32, which rounds to zero and must lose its sign. For 25 scaled by 10^31, the 2 would land on 10^32 and is dropped, while the 5 stays at 10^31. Exponents of 1000 and -1000 cover shifts far beyond the record.

For ordering, the tempting route is the sign of `ModelSubtract`, but it would be wrong at the edges. The difference of two large operands with opposite signs can reach 10^32, and the leading digit is dropped there. With 9e31 and -1e31 the difference is exactly 10^32, which becomes 0, so the model would call the two numbers equal. I therefore derive the order from the digit strings: strip leading zeros, compare signs, then lengths, then the digits themselves. A negative flag on an empty magnitude is ignored, which matches the rule that a negative zero equals zero.

Two random operands usually differ near the top, so on their own they say little about the low digits. I therefore also compare each operand with itself plus one unit of the 32nd place. For most operands only the last digits differ, and for trailing nines the carry runs upwards. If the operand is 32 nines on both sides of the point, the sum wraps to zero; the model performs the same addition, so the expected order is then 1 instead of -1 and still follows from the rules. Comparing the random pair in both directions also pins the antisymmetry.

The checks add work to the loops: each checked result reads 66 indices. At 3000 iterations with four results each, that is about 800,000 digit reads, which should be acceptable for a unit test. The fixed seeds keep any failure repeatable, and the existing seeds and their draws are untouched, so the operands used today remain the same. The new loops report the operand in `SCOPED_TRACE` as the existing ones do.

Everything here rests on the headers that are already included and on `std::string`, so no include has to change. The comment at the top of the tests describes only the comparison with the model, so it should also mention the stored form. The checks do lean on the documented promises, above all that every zero result has its canonical form. If an operation breaks one of them, the failure is then a genuine finding about the arithmetic and no reason to soften the test.

@@ -1,5 +1,6 @@
 // Decimal arithmetic against an independent digit-string model, on random operands
-// and on the shapes that break long division and carries.
+// and on the shapes that break long division and carries. Results are also checked for their
+// stored form, which the text does not show in full.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,51 @@
   char text[kDecimalTextMax];
   // DecimalToText returns the length written, which bounds the string.
   return std::string(text, DecimalToText(d, text));
+}
+
+// Checks the parts of a result that its text hides: the index range, the digit bytes and the
+// sign of a zero.
+void ExpectStoredForm(const Decimal& d) {
+  ASSERT_LE(d.low, d.high);
+  ASSERT_LT(d.high, kDecimalDigits);
+  EXPECT_LE(d.sign, 1);
+  // One index past either end must read as zero too.
+  for (int i = -1; i <= kDecimalDigits; ++i) {
+    bool inRange = i >= d.low && i <= d.high;
+    int digit = DecimalDigitAt(d, i);
+    EXPECT_EQ(digit, inRange ? d.digit[i] : 0) << "index " << i;
+    EXPECT_LE(digit, 9) << "index " << i;
+  }
+  if (DecimalIsZero(d)) {
+    EXPECT_EQ(d.sign, 0);
+    EXPECT_EQ(d.low, kDecimalUnits);
+    EXPECT_EQ(d.high, kDecimalUnits);
+    EXPECT_EQ(d.digit[kDecimalUnits], 0);
+  }
+}
+
+// The plain text of an arithmetic result, after the checks on its stored form.
+std::string PlainChecked(const Decimal& d) {
+  ExpectStoredForm(d);
+  std::string text = Plain(d);
+  EXPECT_EQ(DecimalIsZero(d), text == "0");
+  return text;
+}
+
+// The order of two model numbers as -1, 0 or 1, from their digits alone. The sign of a model
+// difference would not do, since a difference of 10^32 or more loses its top digit.
+int ModelOrder(const test::ModelNumber& a, const test::ModelNumber& b) {
+  auto magnitude = [](const test::ModelNumber& n) {
+    std::string digits = n.digits;
+    digits.erase(0, digits.find_first_not_of('0'));  // zero becomes empty
+    return digits;
+  };
+  std::string ma = magnitude(a), mb = magnitude(b);
+  bool negativeA = a.negative && !ma.empty(), negativeB = b.negative && !mb.empty();
+  if (negativeA != negativeB) return negativeA ? -1 : 1;
+  if (ma == mb) return 0;
+  bool smaller = ma.size() != mb.size() ? ma.size() < mb.size() : ma < mb;
+  return smaller != negativeA ? -1 : 1;
 }
 
 // Operands of the given digit counts, drawn from digit patterns that stress carries
@@ -71,10 +117,10 @@
     SCOPED_TRACE(a + " and " + b);
     Decimal x = D(a), y = D(b);
     auto ma = ModelFromPlain(a), mb = ModelFromPlain(b);
-    EXPECT_EQ(Plain(DecimalAdd(x, y)), ModelToPlain(test::ModelAdd(ma, mb)));
-    EXPECT_EQ(Plain(DecimalSubtract(x, y)), ModelToPlain(test::ModelSubtract(ma, mb)));
-    EXPECT_EQ(Plain(DecimalMultiply(x, y)), ModelToPlain(test::ModelMultiply(ma, mb)));
-    EXPECT_EQ(Plain(DecimalDivide(x, y)), ModelToPlain(test::ModelDivide(ma, mb)));
+    EXPECT_EQ(PlainChecked(DecimalAdd(x, y)), ModelToPlain(test::ModelAdd(ma, mb)));
+    EXPECT_EQ(PlainChecked(DecimalSubtract(x, y)), ModelToPlain(test::ModelSubtract(ma, mb)));
+    EXPECT_EQ(PlainChecked(DecimalMultiply(x, y)), ModelToPlain(test::ModelMultiply(ma, mb)));
+    EXPECT_EQ(PlainChecked(DecimalDivide(x, y)), ModelToPlain(test::ModelDivide(ma, mb)));
   }
 }
 
@@ -85,8 +131,8 @@
     std::string a = source.Next(16, 15), b = source.Next(16, 15);
     SCOPED_TRACE(a + " and " + b);
     auto ma = ModelFromPlain(a), mb = ModelFromPlain(b);
-    EXPECT_EQ(Plain(DecimalMultiply(D(a), D(b))), ModelToPlain(test::ModelMultiply(ma, mb)));
-    EXPECT_EQ(Plain(DecimalDivide(D(a), D(b))), ModelToPlain(test::ModelDivide(ma, mb)));
+    EXPECT_EQ(PlainChecked(DecimalMultiply(D(a), D(b))), ModelToPlain(test::ModelMultiply(ma, mb)));
+    EXPECT_EQ(PlainChecked(DecimalDivide(D(a), D(b))), ModelToPlain(test::ModelDivide(ma, mb)));
   }
 }
 
@@ -97,7 +143,8 @@
     // Places run from -4 to 35, covering rounding left of the point and past every fraction digit.
     int places = static_cast<int>(i % 40) - 4;
     SCOPED_TRACE(a + " to " + std::to_string(places));
-    EXPECT_EQ(Plain(DecimalRound(D(a), places)), ModelToPlain(test::ModelRound(ModelFromPlain(a), places)));
+    EXPECT_EQ(PlainChecked(DecimalRound(D(a), places)),
+              ModelToPlain(test::ModelRound(ModelFromPlain(a), places)));
   }
 }
 
@@ -119,10 +166,37 @@
   EXPECT_EQ(Plain(DecimalDivide(D("123.45"), D("0.001"))), "123450");
 }
 
+TEST(DecimalArithmeticTest, ScalingAgreesWithTheModel) {
+  OperandSource source(31);
+  for (int i = 0; i < 2000; ++i) {
+    std::string a = source.Next(32, 32);
+    // Exponents run from -31 to 31, since 10^31 is the largest power of ten with a place.
+    int exponent = i % 63 - 31;
+    SCOPED_TRACE(a + " by 10^" + std::to_string(exponent));
+    int zeros = exponent < 0 ? -exponent : exponent;
+    auto ma = ModelFromPlain(a);
+    auto power = ModelFromPlain("1" + std::string(static_cast<std::size_t>(zeros), '0'));
+    auto expected = exponent < 0 ? test::ModelDivide(ma, power) : test::ModelMultiply(ma, power);
+    EXPECT_EQ(PlainChecked(DecimalScaleByPowerOfTen(D(a), exponent)), ModelToPlain(expected));
+  }
+}
+
+TEST(DecimalArithmeticTest, ScalingDropsHighDigitsAndRoundsLowOnes) {
+  std::string unit = "0." + std::string(30, '0') + "1";  // 1e-31
+  // 5e-32 is half a unit of the 31st place and rounds away from zero; -4e-32 rounds to zero.
+  EXPECT_EQ(PlainChecked(DecimalScaleByPowerOfTen(D("0.5"), -31)), unit);
+  EXPECT_EQ(PlainChecked(DecimalScaleByPowerOfTen(D("-0.5"), -31)), "-" + unit);
+  EXPECT_EQ(PlainChecked(DecimalScaleByPowerOfTen(D("-0.4"), -31)), "0");
+  // The 2 of 25 would land on 10^32, which has no place.
+  EXPECT_EQ(PlainChecked(DecimalScaleByPowerOfTen(D("25"), 31)), "5" + std::string(31, '0'));
+  EXPECT_EQ(PlainChecked(DecimalScaleByPowerOfTen(D("-5"), 1000)), "0");
+  EXPECT_EQ(PlainChecked(DecimalScaleByPowerOfTen(D("-5"), -1000)), "0");
+}
+
 TEST(DecimalArithmeticTest, DivisionByZeroGivesZero) {
   // A zero divisor, negative or with fraction zeros, gives 0.
-  EXPECT_EQ(Plain(DecimalDivide(D("5"), D("0"))), "0");
-  EXPECT_EQ(Plain(DecimalDivide(D("-5"), D("-0.000"))), "0");
+  EXPECT_EQ(PlainChecked(DecimalDivide(D("5"), D("0"))), "0");
+  EXPECT_EQ(PlainChecked(DecimalDivide(D("-5"), D("-0.000"))), "0");
 }
 
 TEST(DecimalArithmeticTest, ProductsTruncateBelowTheLastPlace) {
@@ -132,7 +206,8 @@
   // wholly below the last place and gives 0.
   EXPECT_EQ(Plain(DecimalMultiply(D(tiny), D("0.5"))), "0.00000000000000000000000000000003");
   EXPECT_EQ(Plain(DecimalMultiply(D("-" + tiny), D("0.5"))), "-0.00000000000000000000000000000003");
-  EXPECT_EQ(Plain(DecimalMultiply(D(tiny), D("0.1"))), "0");
+  EXPECT_EQ(PlainChecked(DecimalMultiply(D(tiny), D("0.1"))), "0");
+  EXPECT_EQ(PlainChecked(DecimalMultiply(D("-" + tiny), D("0.1"))), "0");
   EXPECT_EQ(Plain(DecimalMultiply(D("1.5"), D("-2"))), "-3");
 }
 
@@ -140,19 +215,21 @@
   std::string nines(32, '9');
   // 32 nines plus 1 is 10^32, whose one digit has no place, and plus 2.5 leaves 1.5. Likewise
   // 10^20 * 10^15 = 10^35 is lost.
-  EXPECT_EQ(Plain(DecimalAdd(D(nines), D("1"))), "0");
-  EXPECT_EQ(Plain(DecimalAdd(D(nines), D("2.5"))), "1.5");
-  EXPECT_EQ(Plain(DecimalMultiply(D("1" + std::string(20, '0')), D("1" + std::string(15, '0')))), "0");
+  EXPECT_EQ(PlainChecked(DecimalAdd(D(nines), D("1"))), "0");
+  EXPECT_EQ(PlainChecked(DecimalAdd(D(nines), D("2.5"))), "1.5");
+  EXPECT_EQ(PlainChecked(DecimalMultiply(D("1" + std::string(20, '0')), D("1" + std::string(15, '0')))),
+            "0");
 }
 
 TEST(DecimalArithmeticTest, NegativeZeroEqualsZeroAndHasNoSign) {
   Decimal negativeZero = D("-0");
   EXPECT_EQ(DecimalCompare(negativeZero, D("0")), 0);
   EXPECT_EQ(Plain(negativeZero), "0");
-  EXPECT_EQ(Plain(DecimalSubtract(D("1.5"), D("1.5"))), "0");
-  EXPECT_EQ(Plain(DecimalMultiply(D("-3"), D("0"))), "0");
+  // The text of a zero never shows a sign, so the stored sign is checked as well.
+  EXPECT_EQ(PlainChecked(DecimalSubtract(D("1.5"), D("1.5"))), "0");
+  EXPECT_EQ(PlainChecked(DecimalMultiply(D("-3"), D("0"))), "0");
   // -0.001 rounded to 2 places becomes zero and loses its sign.
-  EXPECT_EQ(Plain(DecimalRound(D("-0.001"), 2)), "0");
+  EXPECT_EQ(PlainChecked(DecimalRound(D("-0.001"), 2)), "0");
 }
 
 TEST(DecimalArithmeticTest, CompareOrdersBySignThenMagnitude) {
@@ -162,6 +239,22 @@
   EXPECT_EQ(DecimalCompare(D("-1"), D("-2")), 1);
   EXPECT_EQ(DecimalCompare(D("0.00000000000000000000000000000001"), D("0")), 1);
   EXPECT_EQ(DecimalCompare(D("10"), D("9.99")), 1);
+}
+
+TEST(DecimalArithmeticTest, CompareAgreesWithTheModel) {
+  OperandSource source(1234);
+  const std::string step = "0." + std::string(31, '0') + "1";  // 1e-32
+  for (int i = 0; i < 2000; ++i) {
+    std::string a = source.Next(32, 32), b = source.Next(32, 32);
+    SCOPED_TRACE(a + " and " + b);
+    Decimal x = D(a), y = D(b);
+    auto ma = ModelFromPlain(a), mb = ModelFromPlain(b);
+    EXPECT_EQ(DecimalCompare(x, y), ModelOrder(ma, mb));
+    EXPECT_EQ(DecimalCompare(y, x), ModelOrder(mb, ma));
+    // Random pairs mostly differ near the top; one step of the last place tests the low digits.
+    EXPECT_EQ(DecimalCompare(x, DecimalAdd(x, D(step))),
+              ModelOrder(ma, test::ModelAdd(ma, ModelFromPlain(step))));
+  }
 }
 
 TEST(DecimalArithmeticTest, RoundingIsHalfAwayFromZeroWithCarry) {
@@ -175,10 +268,10 @@
   EXPECT_EQ(Plain(DecimalRound(D("1.25"), 40)), "1.25");
   // -7e31 rounds to -1e32, which has no place and becomes 0; the most negative int for places also
   // gives 0.
-  EXPECT_EQ(Plain(DecimalRound(D("-7" + std::string(31, '0')), -32)), "0");
-  EXPECT_EQ(Plain(DecimalRound(D("5"), -2147483647 - 1)), "0");
+  EXPECT_EQ(PlainChecked(DecimalRound(D("-7" + std::string(31, '0')), -32)), "0");
+  EXPECT_EQ(PlainChecked(DecimalRound(D("5"), -2147483647 - 1)), "0");
   // A carry out of the highest place is dropped with it.
-  EXPECT_EQ(Plain(DecimalRound(D(std::string(32, '9') + ".5"), 0)), "0");
+  EXPECT_EQ(PlainChecked(DecimalRound(D(std::string(32, '9') + ".5"), 0)), "0");
 }
 
 }  // namespace
